When Open, Extract or Delete throws in the archive contents window, `working_` keeps its raised count, so the window refuses every later close. The exception also leaves through a Qt handler. An unload handler that throws can likewise abort a close, or end the program from the destructor.

A failed command should end cleanly. The user gets a box naming the command, the archive and the reason, instead of the exception reaching the caller, and the window can close again. A failing unload handler should not stop the close. It is reported there, but kept silent in the destructor.

The weak point is `command()`. It raises `working_`, calls the logic's operation through the member pointer, and lowers `working_` on the following line. Nothing protects the lowering, so it happens only when the operation returns normally. An exception skips it, and it also skips the check that carries out a close asked for in the meantime.

The consequence outlasts the failed command. The `closeEvent` handler ignores the event while `working_` is above zero, on the assumption that a command will end later and call `close()` again. After an exception there is no such command. The count describes work that no longer exists, and the user is left with a window that cannot be closed.

Here is a concrete run. `working_` is 0, the user starts Extract, and the operation throws a `std::runtime_error` with the text "disk full". Today `working_` goes to 1 and stays there. If the user then runs Open and it succeeds, the count goes from 1 to 2 and back to 1, so the comparison with 0 is false again. No later success repairs it.

With the new code the same Extract raises `working_` to 1, the exception is caught, and a box says that the extraction did not finish, with the archive's path and "disk full" as the reason. Once the box is dismissed the count is 0. If a close was requested during the extraction, it is carried out at that moment; otherwise the window stays open and usable.

Exceptions are a realistic outcome here. The zip control's contract says that an exception from an event handler or the yield hook ends the method and reaches its caller, and the store code throws `qm::RtError` for bad subscripts. Some of the engine's failure types, such as `IoError`, are plain structs without a `std::exception` base. These are raised inside the engine and probably become result codes before they get out, but I do not want the window to depend on that. So I catch `std::exception` for its text and everything else with a fixed sentence.

Simply restoring the count and letting the exception continue would be the smaller change. I decide against it because the buttons, menu items and double clicks for Open, Extract and Delete all run through `command()`, so the next frames up belong to Qt's signal delivery, and Qt does not support exceptions passing through that. The window is the last place that still knows which command ran and on which archive, so it is the right place to tell the user.

The count is held by a small scope object, `RunningCommand`, instead of a second decrement in a catch block. The reason is that reporting can itself throw, since the box goes through `UiServices` and that is replaceable. With the scope object the count falls on every way out, including that one. The helper takes the `int` by reference, so the class declaration needs no change.

The order of reporting and counting matters. The box runs an event loop, and something else in the program may call `close()` on this window while the box is up. If the count were already 0, the close would be accepted and the window could be deleted while `command()` is still on the stack. I therefore keep the command counted until the box has been dismissed. A close arriving in that interval is refused and remembered in `closeWanted_`, and the existing check after the scope performs it.

A command that stops halfway may also leave the progress frame visible and the hourglass on. I hide the frame and call `normalPointer()` before the box appears, but only when `working_` is 1, meaning the failed command is the only one. The existing comment says that a command can start during another's modal dialog. If that inner one fails, `working_` is 2, and the outer command may still need its progress display and pointer, so both are left alone. The busy switch that the operations hold is the logic's business; I expect it to be released by scope there, but that still has to be checked.

The wording has to be honest about partial work. An exception in the middle of an extraction or a deletion says nothing about how far it got, so the texts say "did not finish" and do not claim that nothing happened. For Extract the text adds that some files may already be in the target folder. `unfinishedText` picks the sentence by comparing the member pointer, which is dependable because the three operations are non-virtual, and it keeps the private signature of `command()` as it is. The archive line is left out when `ProjectName` is empty.

The second gap is in the unload path. `closeEvent` calls `unloadNow()` before `QWidget::closeEvent(event)`, and the handler given to `onUnload` runs when the window unloads. If that handler throws today, the exception leaves `closeEvent` before the base call and passes into Qt's event dispatch. I catch it, finish the base call, and only then show the box, so a failure in someone else's handler cannot hold this window open.

The destructor calls `unloadNow()` as well, and there the result is harsher: destructors are implicitly `noexcept`, so an exception means `std::terminate`. I contain it, but I deliberately show nothing. A box would start an event loop on a window that is already being destroyed, possibly during shutdown. After an accepted close this path has nothing left to do, because `unloadNow` acts only once, so silence applies only to a window destroyed without having been closed.

One difference is visible to code that calls `cmdOpen_Click`, `cmdExtract_Click` or `cmdDelete_Click` directly: an exception from the operation no longer comes out of the call, and a critical box appears in its place. Successful commands behave as they do now, with no box and no extra pointer or frame calls. Results that the logic reports itself, without throwing, pass through untouched.

Tests should pin down a few things with the scripted UI. One makes an operation throw and checks for a single critical box containing the reason, and then that `close()` is accepted. Another asks for a close during the failing operation and expects the window to go after the box is answered. A third installs an `onUnload` handler that throws, and expects the close to succeed with one box. A fourth destroys an unclosed window with the same handler and expects neither a box nor a termination. A command failing inside another one is also worth covering, to show that the progress frame stays visible for the outer command.

@@ -2,9 +2,11 @@
  * The contents window owns its ViewZip logic and serves as that logic's view. Buttons, menu items
  * and double clicks all run through command(), which counts running commands in working_. A close
  * asked for while working_ is above zero is refused and remembered in closeWanted_, then carried
- * out once the last command returns. Each row stores its listing position under ListedAt, so
- * entries() hands rows back in listing order whatever the column sort. unloadNow acts once, on the
- * first accepted close or in the destructor.
+ * out once the last command has ended. A command that throws ends there too: command() catches the
+ * exception, tells the user in a box and lets the count fall, so a failure never leaves a window
+ * that cannot be closed. Each row stores its listing position under ListedAt, so entries() hands
+ * rows back in listing order whatever the column sort. unloadNow acts once, on the first accepted
+ * close or in the destructor; a handler that throws there stops neither of them.
  */
 #include "restore/forms/frmViewZip.h"
 
@@ -31,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace qm::restore {
@@ -38,6 +43,59 @@
 namespace {
 
 using qm::ui::named;
+
+// Counts one running command for as long as it lives, so that the count falls
+// back however the command ends.
+class RunningCommand {
+public:
+    explicit RunningCommand(int& count) : count_(count) { ++count_; }
+    ~RunningCommand() { --count_; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+private:
+    int& count_;
+};
+
+// Runs `step`. The reason when it threw, never empty; nothing when it returned.
+template <class Step>
+std::optional<std::string> failureOf(Step step)
+{
+    const std::string unknown = "An unexpected error occurred.";
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? unknown : text;
+    } catch (...) {
+        // Not every failure type of the program carries a text.
+        return unknown;
+    }
+    return std::nullopt;
+}
+
+// What the box says of a command that threw. How far it came is not known, so
+// the texts do not claim that nothing was done.
+std::string unfinishedText(void (ViewZip::*operation)())
+{
+    if (operation == &ViewZip::Open)
+        return "Opening the selected entry did not finish.";
+    if (operation == &ViewZip::Extract)
+        return "The extraction did not finish. Some files may already be in the target folder.";
+    if (operation == &ViewZip::Delete)
+        return "Deleting the selected entries did not finish.";
+    return "The command did not finish.";
+}
+
+void reportFailure(qm::ui::UiServices& ui, const std::string& what, const std::string& archive,
+                   const std::string& reason)
+{
+    std::string prompt = what;
+    if (!archive.empty())
+        prompt += "\n\nArchive: " + archive;
+    prompt += "\n\nReason: " + reason;
+    ui.msgBox(prompt, qm::ui::mb::OKOnly | qm::ui::mb::Critical);
+}
 
 } // namespace
 
@@ -165,7 +223,12 @@
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int c) { ListView1_ColumnClick(c); });
 }
 
-frmViewZip::~frmViewZip() { unloadNow(); }
+frmViewZip::~frmViewZip()
+{
+    // An exception must not leave a destructor. The failure is dropped without a box, which would
+    // run an event loop over a window that is being destroyed.
+    failureOf([this] { unloadNow(); });
+}
 
 void frmViewZip::AddListedRow(int index, const ViewZipRow& row)
 {
@@ -180,9 +243,21 @@
 {
     // The count allows a command to start while another is still running (for instance during a
     // modal dialog); only when it falls back to 0 is a close that came meanwhile carried out.
-    ++working_;
-    ((*logic_).*operation)();
-    --working_;
+    {
+        const RunningCommand running(working_);
+        const auto failure = failureOf([this, operation] { ((*logic_).*operation)(); });
+        if (failure) {
+            // The command may have stopped with these still on. With another command running
+            // around this one they are left to that one.
+            if (working_ == 1) {
+                showProgressWatch(false);
+                state_.ui().normalPointer();
+            }
+            // The command still counts while the box is up: a close asked for meanwhile waits, so
+            // the window is not deleted under this call.
+            reportFailure(state_.ui(), unfinishedText(operation), logic_->ProjectName, *failure);
+        }
+    }
     if (working_ == 0 && closeWanted_)
         close();
 }
@@ -285,8 +360,13 @@
         event->ignore();
         return;
     }
-    unloadNow();
+    // A failing unload handler does not keep the window open: the close is accepted first, then the
+    // box tells what went wrong.
+    const auto failure = failureOf([this] { unloadNow(); });
     QWidget::closeEvent(event);
+    if (failure)
+        reportFailure(state_.ui(), "Closing the archive window did not finish cleanly.", logic_->ProjectName,
+                      *failure);
 }
 
 void frmViewZip::unloadNow()
